The JSON reader can turn a number that is out of range for a double into the opposite extreme. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, is read as infinity. A huge number with many digits and a small negative exponent is read as 0. An out-of-range number should become zero when it is too small and infinity, with its sign, when it is too large, however it is spelled. Otherwise, a harmless near-zero value can put an infinity into loaded data. Plain cases such as 1e400 and 1e-400 must keep their present results.

When `std::from_chars` answers `result_out_of_range`, it does not say in which direction the number left the range of a double, so `parseNumber` has to find that out itself. At present it searches the number for an `e` or `E` and sets `tiny` when the next character is a minus sign. If `tiny` is set the result is 0.0, and otherwise it is `HUGE_VAL` or `-HUGE_VAL`. That treats the sign of the exponent as if it were the size of the number, but the digits before the exponent also contribute to the size.

Two inputs show the error. The first is "0." followed by 400 zeros and a 1, which is about 1e-401. It has no exponent, so `tiny` stays false and the value becomes `HUGE_VAL`. The second is a 1 followed by 399 zeros and then `e-5`, which is 1e394. Its exponent is negative, so `tiny` is true and the value becomes 0.0. Both inputs are valid JSON, and both results are at the wrong end of the range. Appending `e5` to the first input does not help, because the number is still far too small and still becomes infinity.

I want to decide from the real decimal size, which is the position of the first non-zero digit combined with the exponent. The grammar scan already passes over all of these characters, so it can collect both figures on the way. `magnitude` is the number of digits in a non-zero whole part, or minus the number of zeros directly behind the point when the whole part is 0. The digits without the exponent then lie below ten to the power of `magnitude`. `exponent` holds the written exponent with its sign, and `tiny` becomes `magnitude + exponent < 0`.

The comparison with 0 does not need to be finer than that. A double overflows a little above 1e308, and it underflows only hundreds of powers of ten below 1. A number that reaches this branch is therefore nowhere near 1, and the sign of the sum is enough. For the first input the sum is -400 + 0, so the result is 0.0. For the second it is 400 - 5 = 395, so the result is `HUGE_VAL`. With `e5` appended to the first input the sum is -395, which still gives 0.0.

I considered keeping the search in the range branch and adding a special case for numbers without an exponent. That would repair the first input but not the second, and a long fraction with a positive exponent would also stay wrong. A second pass that measures the digits again would work, but it would repeat the walk over whole part, fraction and exponent that the scan has just done.

The exponent itself can have any number of digits, so adding them up without a limit could overflow a `long long`. I stop accumulating once the value reaches `LLONG_MAX / 100`. One more digit below that bound still fits easily, and the bound is far larger than the digit count of any text that fits in memory, so a capped exponent still decides the sum correctly. `<climits>` is probably already in use, since the integer branch compares with `INT_MIN` and `INT_MAX`, and I should confirm that.

The rest of the behaviour stays put. The error texts and the positions they point to do not change, because the new loops consume the same digits as before. The two new figures affect the result only in the out-of-range branch, so numbers that `from_chars` converts are unaffected. `1e400` gives 1 + 400 and stays infinite, while `1e-400` gives 1 - 400 and stays 0.0. A negative underflow also keeps its plain 0.0. `parseJson` serves the armature data as well as `readJsonFile`, so the correction reaches both without any change to their calls.

Tests should pin down the two inputs above, their negative forms, and the long fraction with a positive exponent. They should also keep `1e400`, `-1e400` and `1e-400` at their present values. An exponent of several dozen digits, once with each sign, covers the cap. A long fraction whose exponent brings it back into range, such as 400 zeros and a 1 with `e401`, should still read as an ordinary 1.0.

@@ -336,6 +336,10 @@
         std::size_t start = pos_;
         std::size_t at = pos_;
         bool integral = true;
+        // The digits without the exponent stay below 10^magnitude: 3 for 123.4, 0 for 0.5 and -2
+        // for 0.001. Together with the exponent this tells an overflow from an underflow below.
+        long long magnitude = 0;
+        long long exponent = 0;
         if (text_[at] == '-') ++at;
         if (!isDigit(at)) {
             pos_ = at;
@@ -350,7 +354,9 @@
                 return fail("leading zero in a number");
             }
         } else {
+            std::size_t wholeStart = at;
             while (isDigit(at)) ++at;
+            magnitude = static_cast<long long>(at - wholeStart);
         }
         if (at < text_.size() && text_[at] == '.') {
             integral = false;
@@ -359,18 +365,33 @@
                 pos_ = at;
                 return fail("digit expected after '.'");
             }
+            // Only behind a whole part of 0 do the first zeros of the fraction make the number
+            // smaller: 1.001 keeps its magnitude of 1.
+            if (magnitude == 0) {
+                while (at < text_.size() && text_[at] == '0') {
+                    --magnitude;
+                    ++at;
+                }
+            }
             while (isDigit(at)) ++at;
         }
         // The exponent alone makes a number a double, so 1e2 gives 100.0 and not the integer 100.
         if (at < text_.size() && (text_[at] == 'e' || text_[at] == 'E')) {
             integral = false;
             ++at;
+            bool negative = at < text_.size() && text_[at] == '-';
             if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) ++at;
             if (!isDigit(at)) {
                 pos_ = at;
                 return fail("digit expected in the exponent");
             }
-            while (isDigit(at)) ++at;
+            // Further digits are ignored from this limit on. It leaves room for one more digit
+            // without overflow and is far above the digit count of any text.
+            constexpr long long kExponentLimit = LLONG_MAX / 100;
+            for (; isDigit(at); ++at) {
+                if (exponent < kExponentLimit) exponent = exponent * 10 + (text_[at] - '0');
+            }
+            if (negative) exponent = -exponent;
         }
         const char* first = text_.data() + start;
         const char* last = text_.data() + at;
@@ -387,12 +408,11 @@
         }
         double number = 0;
         auto [end, status] = std::from_chars(first, last, number);
-        // Out of range: from_chars leaves the value alone, so give the overflow its infinity.
+        // Out of range: from_chars leaves the value alone, so give the overflow its infinity and
+        // the underflow its zero. Both lie hundreds of powers of ten away from 1, so the sign of
+        // the sum is enough to tell them apart.
         if (status == std::errc::result_out_of_range) {
-            bool tiny = false;
-            for (const char* p = first; p != last; ++p) {
-                if (*p == 'e' || *p == 'E') tiny = p + 1 != last && p[1] == '-';
-            }
+            bool tiny = magnitude + exponent < 0;
             number = tiny ? 0.0 : (*first == '-' ? -HUGE_VAL : HUGE_VAL);
         } else if (status != std::errc() || end != last) {
             pos_ = start;
